The player tests should cover the plane as a boss's reward leaves it. The file's summary lists movement, area limits, held fire and bullet flight, but no rearmed plane, so a reward that set the wrong speed or bullet slots could pass here unnoticed. We want checks that a rearmed plane moves at its new speed under the arrow keys and stops exactly at the lowest x and y when a step would overshoot them. It should also fill its extra bullet slots from alternate guns, hold fire when they are all in flight, and reuse a freed slot.

`player.h` declares `Rearm(speed, bulletSlots)` as a boss's reward: it sets the plane's speed and its bullet slots. The summary at the top of the test file names held fire, bullet flight and joystick mode, but says nothing of a rearmed plane. The reward matters to the player because it changes both how far the plane moves and how many bullets it can have in flight. I want both effects checked through the operation that the game uses, and not just as two stored numbers.

I call `Rearm` itself and do not assign `PlayerSpeed` and `BulletSlots` in the new cases. Direct assignment is fine for setting up an odd state, as `NoSlotsMeansNoFire` does with `BulletSlots = 0`, but it would bypass the function under test. The arguments are 2 and 4, deliberately different from each other. If `Rearm` ever stored them the wrong way round, the speed would be 4 and the slot count 2, and the first two expectations of the movement test would fail at once.

The movement test then drives the real keyboard path. With left and up held for three frames at speed 2, the plane should move 6 pixels on each axis, from x 192 to 186 and from y 360 to 354. At speed 1 the same input would give 189 and 357, so a speed that is stored but not used by the movement also fails. Holding two arrows together additionally shows that the speed applies to both axes in the same frame.

The area test ends today with the upper limits: one step of +1 on each axis leaves the plane at x 386 and y 382. The lower limits are 32 and 100, the position at which the test opens. A plane that already stands on a limit cannot show what happens when a step of two pixels starts one pixel away from it. From x 33 and y 101, a step at speed 2 would reach 31 and 99 without clamping, and the header says that `PlayerInputStep` moves and clamps, so 32 and 100 are the right results.

I call `Rearm(2, 4)` again just before that step, so that the case states its own speed and does not depend on whatever the earlier part of the test left behind. It also keeps the comment's arithmetic, 33 - 2 and 101 - 2, next to the call that makes it true. The existing upper-limit checks stay as they are, and the lower-limit case follows them.

For firing, I could hold the space key and run whole frames. Filling four slots that way takes several reads of the fire control, which `player.h` places on every eighth frame. During those frames the rest of the game runs too, and an enemy could probably take a bullet out of flight, which would free a slot for reasons that have nothing to do with the plane. Calling `PlayerInputStep` directly avoids this, because the bullets stay where they were fired and only the slot and gun logic is exercised.

The direct call needs the fire control to be read on demand. `NoSlotsMeansNoFire` already starts from `FireDelay = 8`, the value from which the next step reads the control. I put that assignment and a step with `fire` true into a small fixture helper, `FireNow`, because the firing test needs it in three places. It passes 0 for both axes, so the plane does not move and `PlayerX` is the same before and after each shot.

With four slots, the first four calls should fill slots 1 to 4. The guns alternate, so slots 1 and 3 start at `PlayerX + 24` and slots 2 and 4 at `PlayerX + 34`, and `GunSide` is back at 0 after the fourth shot. If the plane still had two slots, the third call would launch nothing and the `ASSERT_EQ` on slot 3 would stop the test with the slot number in its message.

The edge case is the fifth call, when all four slots are in flight. Slot 5 exists in the array, since `BulletUpperBound` is 11, but it lies beyond the slots in use, so it must stay inactive and `GunSide` must stay 0. Then I free slot 3 with `RetireBullet` and fire once more. The bullet must go into slot 3, from the gun at 24, and leave `GunSide` at 1. That pins reuse to an extra slot in the middle of the range, and shows that the blocked shot did not use up a gun's turn.

No game code has to change, since these expectations follow from the header's contract and from the positions and limits that the tests already use. The summary comment does need to name the rearmed plane, because it describes what the file covers. I leave out the bullets' flight here, since neither `Rearm` argument sets a bullet's speed.

@@ -1,9 +1,9 @@
 /*
  * Tests of the player's plane in a game already in play: keyboard movement where opposite keys
  * cancel, the limits of its area, held fire on every eighth frame from alternating guns into free
- * bullet slots, bullet flight and retirement, the plane's animation over its shadow, and joystick
- * mode ignoring the keyboard. Key events pushed through Hold and LetGo take effect on the next
- * frame run.
+ * bullet slots, a rearmed plane's speed and extra slots, bullet flight and retirement, the plane's
+ * animation over its shadow, and joystick mode ignoring the keyboard. Key events pushed through
+ * Hold and LetGo take effect on the next frame run.
  */
 #include "tests/game/game_fixture.h"
 
@@ -20,6 +20,13 @@
     static void Hold(int32_t key) { PushKeyDown(key); }
 
     static void LetGo(int32_t key) { PushKeyUp(key); }
+
+    // One input step that reads the fire control, held: from FireDelay 8 the next step reads it.
+    static void FireNow()
+    {
+        Player.FireDelay = 8;
+        PlayerInputStep(0, 0, true);
+    }
 };
 
 TEST_F(PlayerTest, ArrowKeysMoveThePlaneAndOppositeKeysCancel)
@@ -50,6 +57,19 @@
     EXPECT_EQ(Player.PlayerY, 357);
 }
 
+TEST_F(PlayerTest, ARearmedPlaneMovesAtItsNewSpeed)
+{
+    Rearm(2, 4);
+    EXPECT_EQ(Player.PlayerSpeed, 2);
+    EXPECT_EQ(Player.BulletSlots, 4);
+    Hold(SDLK_LEFT);
+    Hold(SDLK_UP);
+    RunFrames(3);
+    // Three frames at two pixels each, on both axes: 192 - 6 and 360 - 6.
+    EXPECT_EQ(Player.PlayerX, 186);
+    EXPECT_EQ(Player.PlayerY, 354);
+}
+
 TEST_F(PlayerTest, ThePlaneStaysInsideItsArea)
 {
     Player.PlayerX = 32;
@@ -68,6 +88,15 @@
     PlayerInputStep(1, 1, false);
     EXPECT_EQ(Player.PlayerX, 386);
     EXPECT_EQ(Player.PlayerY, 382);
+
+    // Rearmed to speed 2, 33 - 2 would be 31 and 101 - 2 would be 99; both are held back to the
+    // lowest x 32 and y 100.
+    Rearm(2, 4);
+    Player.PlayerX = 33;
+    Player.PlayerY = 101;
+    PlayerInputStep(-1, -1, false);
+    EXPECT_EQ(Player.PlayerX, 32);
+    EXPECT_EQ(Player.PlayerY, 100);
 }
 
 TEST_F(PlayerTest, HeldFireShootsEveryEighthFrameFromAlternateGunsIntoFreeSlots)
@@ -108,6 +137,30 @@
     } while ((frames - 1) % 8 != 0);
     EXPECT_EQ(Player.Bullets[1].Active, 1) << "the freed slot takes the next bullet";
     EXPECT_EQ(Player.Bullets[1].X, Player.PlayerX + 24);
+    EXPECT_EQ(Player.GunSide, 1);
+}
+
+TEST_F(PlayerTest, ARearmedPlaneFiresIntoItsExtraSlots)
+{
+    Rearm(2, 4);
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        FireNow();
+        ASSERT_EQ(Player.Bullets[slot].Active, 1) << slot;
+        // The guns take turns: slots 1 and 3 from the one at 24, slots 2 and 4 from the one at 34.
+        EXPECT_EQ(Player.Bullets[slot].X, Player.PlayerX + (slot % 2 == 1 ? 24 : 34)) << slot;
+    }
+    EXPECT_EQ(Player.GunSide, 0);
+
+    // All four in flight: slot 5 is not in use, and the guns do not take turns.
+    FireNow();
+    EXPECT_EQ(Player.Bullets[5].Active, 0);
+    EXPECT_EQ(Player.GunSide, 0);
+
+    RetireBullet(3);
+    ASSERT_EQ(Player.Bullets[3].Active, 0);
+    FireNow();
+    EXPECT_EQ(Player.Bullets[3].Active, 1) << "the freed slot takes the next bullet";
+    EXPECT_EQ(Player.Bullets[3].X, Player.PlayerX + 24);
     EXPECT_EQ(Player.GunSide, 1);
 }
 
